The Select Target Table page of the DataBag export wizard lists every table of the target as one flat list. In a database with hundreds of tables, the user has to scroll to find the right one. Let the user narrow the list by typing parts of the owner or table name, in any order and letter case, and show how many tables are left. A table that the typed text hides must not stay selected or be proposed. The text should survive a refresh of the list, but not a new connection made in the wizard or a newly created table.

FillTableList adds one row for each holder that getListOfTable2 returns, with the text "owner.name" or the bare name. The page has a label above the list and nothing that narrows it. The row the user wants is preselected only when it is the bag's own table, the earlier pick or a table that shares the bag's name. Anything else has to be found by scrolling, and in a wizard that loads data into the chosen table, scrolling through near-identical names invites a wrong pick.

I want a line edit above the list and a count below it. The text is split into words, and a row stays visible when its text contains each word, ignoring letter case. Several words suit this list better than one substring, because the row joins owner and name: "hr ord" finds hr.orders without the user typing the dot. It also works for table names that contain blanks, since both words of such a name occur in the row.

simplified() followed by split() gives one empty word for a blank text, and every string contains the empty string. A blank filter therefore shows every row without a branch of its own. That matters because the blank filter must give the same list and the same proposal as today.

I hide rows instead of rebuilding the list with the matching tables only. A rebuild would either read the catalog on every keystroke or need a second copy of the table names. Hiding keeps the items, their two data roles and the current row, and QListWidget supports it through setRowHidden.

The hard part is the selection. Hiding a row does not by itself stop it from being the current item, and the step behind Next probably reads currentItem. If the wizard proposes sales.orders and the user types "hr", sales.orders would disappear from view and still be the target. So when the current row gets hidden, the handler makes the only remaining row current if there is exactly one, and otherwise clears the current row. A current row that is still visible stays, and it is scrolled into view because the rows around it have moved.

Selecting the only match is safe, since the user sees that row highlighted and has typed the text that singles it out. I do this only for a non-blank text. Otherwise, emptying the filter over a list of one table would select that table, although nobody asked for it. The cost of clearing is that the first proposal does not return when the user empties the filter. I accept this, because remembering a hidden candidate would bring back a choice that the user has already typed past.

FillTableList also has to know about the filter. It clears the list and adds new rows, which all start visible, so the filter must be applied again after each reload. The proposal must then ignore hidden rows. Today the loop tracks `both`, `kept` and `nameOnly` while it adds rows and also deletes the holders. I would rather let the loop only add rows and free holders, and choose afterwards from the roles stored on the items. The filter is then applied between the two steps.

The order of preference must not change for a blank filter. At present `both` keeps the first row that matches the bag's owner and name, so returning at that row gives the same result. `kept` and `nameOnly` keep the last match, and the new function does the same. The earlier pick must also be distinct from no pick at all, which the `picked` flag expresses now; a std::optional of TTableName says it in one variable.

Take a bag of SALES.ORDERS and the rows hr.orders, sales.orders and hr.order_lines, numbered 0 to 2. Under the present lines `both` is 1, so row 1 is selected on each visit, even if the user picked row 2 the last time. With the new lines and a blank filter the result is still row 1, and the count reads "3 of 3 table(s) shown".

Now the user types "hr ord". Rows 0 and 2 stay, row 1 is hidden, the count reads "2 of 3 table(s) shown", and nothing is current because two rows remain. The user picks row 2 and later comes back to the page through a reload. Row 1 is skipped as hidden, row 0 counts as a match by name only, and row 2 is the earlier pick, so row 2 is selected again. Had the user typed "lines" instead, row 2 would have been the only one left and would have become current at once.

The text survives a reload, but in two situations it would be stale. ToggleConnection already clears the list when a connection is made, so that an old selection is not taken for a pick in the new database; a filter typed for the previous target should go at the same point. I clear it after the list, so the handler runs over an empty list.

The other situation is the new-table route. Once RunCreateScript succeeds, the wizard moves to the pre/post scripts page, and Back from there probably leads to the table list. If the user filtered that list earlier and then went back to create a table instead, the old text could hide the very table just created. Emptying the filter when the script has succeeded avoids this, and a refused script leaves it alone.

The two new widgets are locals of the constructor with object names, and the methods find them with findChild. The class keeps its public members as they are, so callers such as the wizard test that runs Execute compile and behave as before, and a test can reach the new widgets by the same object names. The constructor always creates both, so I dereference the lookup without a check. The comment about the two data roles has to mention the new reader, and the comment about the proposal has to mention the filter.

Tests should pin down the word matching without letter case, the count text, and a hidden current row being dropped when several rows remain and replaced when one does. They should also cover a reload with the filter set, where the visible earlier pick wins over the hidden table of the bag, and the same reload with a blank filter, where the bag's table still wins. The last cases are the emptied text after a new connection and after a successful create script.

@@ -37,6 +37,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 // Besides joining message text, this splits the notice in PrepareCreateScript, so the notice must
 // use the same line ending.
@@ -63,6 +66,66 @@
     e->setObjectName(QLatin1String(name));
     e->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     return e;
+}
+
+// The filter above the table list and the count below it. The class has no members for them, so
+// its methods look them up by these object names.
+const QString kTableFilterName = QStringLiteral("txtTableFilter");
+const QString kTableCountName = QStringLiteral("lblTableCount");
+
+// The table a row of the list stands for, from the two roles FillTableList stores.
+TTableName TableOf(const QListWidgetItem *item)
+{
+    return {item->data(Qt::UserRole).toString(), item->data(Qt::UserRole + 1).toString()};
+}
+
+// Shows the rows whose text contains every word of `filter`, in any order and letter case, hides
+// the others and writes the numbers into `count`. Returns the row left when it is the only one,
+// else -1.
+int FilterRows(QListWidget *list, const QString &filter, QLabel *count)
+{
+    // A blank filter gives one empty word, which every text contains, so all rows are shown.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    int last = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->item(i)->text();
+        const bool match = std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(i, !match);
+        if (match) {
+            ++shown;
+            last = i;
+        }
+    }
+    count->setText(QString::number(shown) + QStringLiteral(" of ") + QString::number(list->count())
+                   + QStringLiteral(" table(s) shown"));
+    return shown == 1 ? last : -1;
+}
+
+// The likeliest target among the rows shown, or -1. The bag's own table comes first, then the
+// earlier pick, then a table of the same name under another owner. For SALES.ORDERS with hr.orders
+// in row 0 and sales.orders in row 1, row 1 is chosen. Without sales.orders, an earlier pick in
+// row 4 beats row 0.
+int ProposedRow(const QListWidget *list, const TTableName &bag, const std::optional<TTableName> &picked)
+{
+    int kept = -1;
+    int nameOnly = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->isRowHidden(i))
+            continue;
+        const TTableName table = TableOf(list->item(i));
+        if (picked && *picked == table)
+            kept = i;
+        if (table.name.compare(bag.name, Qt::CaseInsensitive) == 0) {
+            if (table.owner.compare(bag.owner, Qt::CaseInsensitive) == 0)
+                return i;
+            // Overwritten by each further match, so the last table of that name stays.
+            nameOnly = i;
+        }
+    }
+    return kept >= 0 ? kept : nameOnly;
 }
 } // namespace
 
@@ -129,9 +192,22 @@
     label3->setObjectName(QStringLiteral("Label3"));
     label3->setWordWrap(true);
     box->addWidget(label3);
+    auto *filterRow = new QHBoxLayout;
+    auto *filterLabel = new QLabel(QStringLiteral("Show tables containing:"));
+    filterLabel->setObjectName(QStringLiteral("lblTableFilter"));
+    auto *tableFilter = new QLineEdit;
+    tableFilter->setObjectName(kTableFilterName);
+    tableFilter->setClearButtonEnabled(true);
+    tableFilter->setToolTip(QStringLiteral("Parts of the owner or table name, separated by blanks"));
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(tableFilter, 1);
+    box->addLayout(filterRow);
     lstTables = new QListWidget;
     lstTables->setObjectName(QStringLiteral("lstTables"));
     box->addWidget(lstTables, 1);
+    auto *tableCount = new QLabel;
+    tableCount->setObjectName(kTableCountName);
+    box->addWidget(tableCount);
 
     tbPrePostQuery = Page(pgcMain, "tbPrePostQuery", QStringLiteral("Pre/Post SQL scripts"), &box);
     auto *label7 = new QLabel(QStringLiteral("Optional Step:"));
@@ -196,6 +272,16 @@
     // One signal covers both choices: the two radio buttons share the group box as parent, so
     // checking one unchecks the other and toggles this one.
     connect(rdbNewTable, &QRadioButton::toggled, this, radios);
+    connect(tableFilter, &QLineEdit::textChanged, this, [this, tableCount](const QString &text) {
+        const int only = FilterRows(lstTables, text, tableCount);
+        // A hidden row must not stay the target unseen. The only row left takes its place, but not
+        // when the filter was just emptied, as the user has singled out nothing then.
+        const QListWidgetItem *current = lstTables->currentItem();
+        if (!current || lstTables->isRowHidden(lstTables->currentRow()))
+            lstTables->setCurrentRow(text.trimmed().isEmpty() ? -1 : only);
+        if (lstTables->currentItem())
+            lstTables->scrollToItem(lstTables->currentItem());
+    });
     connect(btnBack, &QPushButton::clicked, this, [this] { MovePage(false); });
     connect(btnNext, &QPushButton::clicked, this, [this] { MovePage(true); });
     connect(btnFinish, &QPushButton::clicked, this, &TfrmDataBagExport::btnFinishClick);
@@ -328,8 +414,9 @@
     m_owned = std::move(db);
     btnConnect->setText(QStringLiteral("Disconnect"));
     // Clears out the previous target's tables, so that FillTableList does not take an old
-    // selection for the user's pick in this database.
+    // selection for the user's pick in this database. The filter was typed for those tables too.
     lstTables->clear();
+    findChild<QLineEdit *>(kTableFilterName)->clear();
     ProposeTableName();
 }
 
@@ -392,49 +479,31 @@
         return;
     // The catalog is read each time the page is reached: a table made or
     // dropped in another window since is seen. The bag's own table is
-    // proposed where it exists, else the user's pick is kept.
-    QString pickedOwner, pickedName;
-    bool picked = false;
+    // proposed where it exists and the filter shows it, else the user's
+    // pick is kept.
+    std::optional<TTableName> picked;
     // Copied out before clear(), which deletes the items.
-    if (QListWidgetItem *current = lstTables->currentItem()) {
-        picked = true;
-        pickedOwner = current->data(Qt::UserRole).toString();
-        pickedName = current->data(Qt::UserRole + 1).toString();
-    }
+    if (const QListWidgetItem *current = lstTables->currentItem())
+        picked = TableOf(current);
     lstTables->clear();
     QList<TDBTableHolder *> list;
     target->getListOfTable2(0, &list, QString(), QString());
-    const TTableName bag = BagTable();
-    const QString bare = bag.name;
-    const QString owner = bag.owner;
-    int both = -1;
-    int nameOnly = -1;
-    int kept = -1;
     for (int i = 0; i < list.size(); ++i) {
         TDBTableHolder *h = list.at(i);
         auto *item = new QListWidgetItem(h->Owner.isEmpty() ? h->Name : h->Owner + QLatin1Char('.') + h->Name);
         // The visible text joins owner and name with a dot and cannot be split reliably, so
-        // CheckTargetTable reads these two roles instead.
+        // CheckTargetTable and TableOf read these two roles instead.
         item->setData(Qt::UserRole, h->Owner);
         item->setData(Qt::UserRole + 1, h->Name);
         lstTables->addItem(item);
-        if (picked && h->Owner == pickedOwner && h->Name == pickedName)
-            kept = i;
-        if (h->Name.compare(bare, Qt::CaseInsensitive) == 0) {
-            // Overwritten by each further match, so the last table of that name stays, whereas
-            // `both` keeps the first.
-            nameOnly = i;
-            if (both < 0 && h->Owner.compare(owner, Qt::CaseInsensitive) == 0)
-                both = i;
-        }
         // The list hands over its holders: their inner lists go first, then the holder itself.
         DeleteHolderLists(*h);
         delete h;
     }
-    // The bag's own table comes first, then the earlier pick, then a table of the same name under
-    // another owner. For SALES.ORDERS with hr.orders in row 0 and sales.orders in row 1, row 1 is
-    // chosen. Without sales.orders, an earlier pick in row 4 beats row 0.
-    const int chosen = both >= 0 ? both : kept >= 0 ? kept : nameOnly;
+    // New rows start out visible, so the filter still in the edit is applied again. It comes before
+    // the proposal, which considers the rows shown only.
+    FilterRows(lstTables, findChild<QLineEdit *>(kTableFilterName)->text(), findChild<QLabel *>(kTableCountName));
+    const int chosen = ProposedRow(lstTables, BagTable(), picked);
     if (chosen >= 0)
         lstTables->setCurrentRow(chosen);
 }
@@ -589,8 +658,11 @@
             }
             btnBack->setEnabled(true);
         } else if (page == tbCreateTableScript) {
-            if (RunCreateScript())
+            if (RunCreateScript()) {
+                // A filter left from an earlier look at the list could hide the table just made.
+                findChild<QLineEdit *>(kTableFilterName)->clear();
                 pgcMain->setCurrentWidget(tbPrePostQuery);
+            }
         } else if (page == tbSelectTables) {
             if (CheckTargetTable())
                 pgcMain->setCurrentWidget(tbPrePostQuery);
